When an array name is refused because it is not a C identifier, the message only recites the general rule. The user has to find the offending character, which is hard when it is a tab, a control character or a full-width look-alike of an ASCII letter. The message about names reserved for `__` likewise covers two different faults without saying which one applies. Keep both sentences and follow them with what is wrong in this name and, unless the fault is at its very start or end, where. Which names are accepted must not change, and an empty name keeps today's text.

ArrayNameProblem returns the reason why a name cannot be used for the array, and for some faults that reason is exact. A keyword, for instance, gets the text that ReasonOf gives for it. The check after that is much vaguer: if IsIdentifierShape returns false, the function returns one fixed sentence saying that the name is not a C identifier, with the rule in parentheses. The user is then left to compare the name with the rule.

The cause is that IsIdentifierShape returns a bool. It combines a test for emptiness, a test of the first character and an all_of over the whole name, and all_of already stops at the first character that does not fit. That position is lost on return. ArrayNameProblem therefore has nothing more specific to say, although the information has just been computed.

This matters most for characters that look harmless. The program's messages can be translated, and its header names Chinese for the plural rules, so names typed with an input method switched on are likely. A full-width letter looks almost like the ASCII one, and a tab looks like a space. For such a name the general rule seems to be satisfied, and only a position tells the user where to look.

The check for `__` has a similar weakness. Its condition is true if the name contains `__` anywhere or if it ends in a single underscore, and both cases return the same sentence. For `title_` that sentence speaks of names holding `__`, which this name does not hold, and the real cause appears only in the parenthesis about NAME_len. Saying which case applies removes the puzzle.

I replace the bool with ShapeFault, which returns the index of the first character that cannot stand where it does, or npos if there is none. An empty name gives 0, and so does a name whose first character is no identifier start. Otherwise find_if_not searches with the same IsIdentifierCharacter predicate that all_of uses now. IsCIdentifier compares the result with npos, so it accepts and refuses exactly the same names as before.

The alternative is to keep IsIdentifierShape and add a second search that runs only after a refusal. That would put the rule in two places, and a later change to one of them could make the message contradict the decision. With one function, the position reported is always the one that caused the refusal.

Positions are counted from 1, because that is how a person counts characters. The index is a byte index, which would normally be wrong for text with multibyte characters. Here it is safe: everything before the first fault is an ASCII letter, a digit or an underscore, so each of those characters is one byte, and the fault's byte index is also its character index. This holds whether the name arrives in UTF-8 or in another encoding that extends ASCII, and I do not need to decode anything.

ShapeFaultDetail distinguishes the kinds of fault because not every character can be quoted usefully. A digit can be a fault only in first place, so its text says that the name starts with that digit. A space or tab is described in words, since quotation marks around one are easy to misread. A byte above 7F is reported as outside ASCII, because quoting that single byte would cut a multibyte character in half. A control character is described and never put into the detail itself. Any other character is printable ASCII punctuation and is quoted. The classification goes through unsigned char, so the comparisons do not depend on whether char is signed.

Take `my-font`. Today the result is the sentence ending in "not starting with a digit)", and nothing points to the hyphen. With the new code ShapeFault returns 2, and the same sentence is followed by ": character 3 is '-'". For `2x` the fault is at index 0 and the addition is ": it starts with the digit 2". For `title_` the search for `__` finds nothing, so the addition is ": it ends in _", while `my__font` gets ": a __ starts at character 3".

I keep the two existing sentences as they are and join the detail to them through a separate pattern. Their current translations therefore still apply, and a translator can choose a different colon for the joining pattern. The new details are untranslated until the catalogs gain entries for them, and Tr falls back to the English text in that case. Writing each combination as one complete sentence would be slightly easier to translate, but it would discard the existing translations of both and repeat the rule in every variant.

The command line, the glyph options and the string table all treat a non-empty result as a problem, and that contract is unchanged: a valid name still yields an empty string. The order of the checks also stays. A name such as `_a-b` is still reported for its shape before its leading underscore is considered, now with character 3 named. If a name has several faults, only the first one of the failing check is described, which is enough to correct it step by step. An empty name has no character to point at, so it returns the general sentence alone.

Tests should pin down the complete text for a hyphen, a leading digit, a space, a control character and a multibyte character after some ASCII letters, because the last one proves the position. They should also cover `title_` against `my__font`, and check that an empty name gets no addition. I still have to check whether an existing test compares either sentence as a whole rather than looking for part of it, and whether the build insists on complete catalogs. A comparison by substring keeps passing, since each old sentence remains intact at the start of the new text.

@@ -181,6 +181,16 @@
 using i18n::Fill;
 using i18n::Tr;
 
+// `reason`, followed by what in this very name is at fault.
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+  // TRANSLATORS: why a name is refused, then what is wrong in it: "is not a C
+  // identifier (...): character 3 is '-'".
+  return Fill(Tr("%s: %s"), {reason, detail});
+}
+
+// The place of the character at `index` as a reader counts it, from 1.
+std::string PositionText(std::size_t index) { return std::to_string(index + 1); }
+
 // "is a keyword of C or C++": why a name of `list` is refused, said of the
 // name that comes before it.
 std::string ReasonOf(const RefusedList& list) {
@@ -233,33 +243,69 @@
   return refused != nullptr && refused->kind == Refused::Keyword;
 }
 
-bool IsIdentifierShape(std::string_view name) {
-  return !name.empty() && IsIdentifierStart(name.front()) &&
-         std::all_of(name.begin(), name.end(), IsIdentifierCharacter<char>);
+// The index of the first character that keeps `name` from having the shape of
+// a C identifier, or npos when it has that shape; 0 for an empty name. All
+// that comes before the index is ASCII, so it counts characters as well as
+// bytes, whatever the encoding of the rest.
+std::size_t ShapeFault(std::string_view name) {
+  if (name.empty() || !IsIdentifierStart(name.front())) return 0;
+  const auto fault = std::find_if_not(name.begin(), name.end(), IsIdentifierCharacter<char>);
+  if (fault == name.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(fault - name.begin());
+}
+
+// "character 3 is '-'": what is wrong at `fault`, the ShapeFault of a `name`
+// that is not empty. Only printable ASCII is quoted: one byte of a longer
+// character, or a control character, would garble the message.
+std::string ShapeFaultDetail(std::string_view name, std::size_t fault) {
+  const std::string_view character = name.substr(fault, 1);
+  const auto byte = static_cast<unsigned char>(name[fault]);
+  const std::string position = PositionText(fault);
+  // A digit is at fault in the first place only.
+  if (IsDecimalDigit(byte)) return Fill(Tr("it starts with the digit %s"), {character});
+  if (IsSpaceOrTab(byte)) return Fill(Tr("character %s is a space or a tab"), {position});
+  if (byte > 0x7F) return Fill(Tr("character %s is outside ASCII"), {position});
+  if (byte < 0x20 || byte == 0x7F) {
+    return Fill(Tr("character %s is a control character"), {position});
+  }
+  return Fill(Tr("character %s is '%s'"), {position, character});
+}
+
+// Where the "__" of NAME_len comes from: `pair` is the index of the first one
+// in NAME, or npos when NAME holds none and ends in "_".
+std::string DoubleUnderscoreDetail(std::size_t pair) {
+  if (pair == std::string_view::npos) return std::string(Tr("it ends in _"));
+  return Fill(Tr("a __ starts at character %s"), {PositionText(pair)});
 }
 
 constexpr std::string_view kOwnMacroPrefix = "GBKHEX_";
 
 }  // namespace
 
-bool IsCIdentifier(std::string_view name) { return IsIdentifierShape(name) && !IsKeyword(name); }
+bool IsCIdentifier(std::string_view name) {
+  return ShapeFault(name) == std::string_view::npos && !IsKeyword(name);
+}
 
 std::string ArrayNameProblem(std::string_view name) {
   const RefusedList* refused = FindRefused(name);
   if (refused != nullptr && refused->kind == Refused::Keyword) return ReasonOf(*refused);
-  if (!IsIdentifierShape(name)) {
-    return std::string(
-        Tr("is not a C identifier (ASCII letters, digits and _, not starting with a digit)"));
+  if (const std::size_t fault = ShapeFault(name); fault != std::string_view::npos) {
+    const std::string_view reason =
+        Tr("is not a C identifier (ASCII letters, digits and _, not starting with a digit)");
+    // An empty name has no character to point at.
+    return name.empty() ? std::string(reason) : WithDetail(reason, ShapeFaultDetail(name, fault));
   }
   if (name.starts_with('_')) {
     return std::string(
         Tr("is reserved: at file scope, names that start with _ belong to the compiler"));
   }
   // NAME_len holds "__" where NAME does or ends in "_".
-  if (name.find("__") != std::string_view::npos || name.ends_with('_')) {
-    return std::string(
+  const std::size_t pair = name.find("__");
+  if (pair != std::string_view::npos || name.ends_with('_')) {
+    return WithDetail(
         Tr("is reserved in C++, where names holding __ belong to the compiler (NAME_len gets one "
-           "from a trailing _)"));
+           "from a trailing _)"),
+        DoubleUnderscoreDetail(pair));
   }
   if (name == "main") return std::string(Tr("is the name of the program's entry point"));
   if (name.starts_with(kOwnMacroPrefix)) {
